Copying or appending text goes wrong when the source lies in the destination's own buffer. Appending a NUL-terminated string to itself repeats it until the buffer is full and reports STATUS_BUFFER_OVERFLOW, even when the doubled text would fit. Copying text to a slightly higher address in the same buffer repeats its first characters, and for counted strings this even reports success. Copies and appends should give the result that the source text, as it stood before the call, calls for. Calls whose source and destination are separate must keep their present results and statuses.

CopyInto does two jobs in one loop: it looks for the end of src and it writes dest. Each pass tests src[i] and then stores into dest[i], so the loop assumes that a store never changes a source character it has yet to read. That holds for separate buffers. It fails when dest starts a little above src in the same memory, because the stores then replace characters, or the NUL, that later passes depend on.

Self-append shows it most clearly. Take a buffer of 8 characters holding "ab", appended to itself. Cat finds used equal to 2 and calls CopyInto with dest + 2 and 6 slots. The first store puts 'a' over the old NUL, which is also the source's NUL, so the loop finds no end. It stops only when i + 1 equals 6, leaving "abababa" and STATUS_BUFFER_OVERFLOW. The right answer is "abab" with STATUS_SUCCESS, since four characters and a NUL fit easily.

PutCounted has a milder form of the same fault. Its count is fixed before the loop, so it cannot run on, but it still copies upward one unit at a time. Suppose the units "abc" start at some address, and the destination's Buffer points one unit higher with a MaximumLength of 6. The first store replaces 'b' with 'a', the next pass reads that 'a', and the result is "aaa". The status is STATUS_SUCCESS, so the caller has no sign that the text is wrong.

The cure is to settle the source length before the first write and then move the characters in a way that tolerates overlap. In CopyInto I can measure with BoundedLength, limited to the smaller of cchToCopy and cchDest. If the measured length equals cchDest, the source has a character waiting for the slot that the NUL needs, which is exactly the condition the loop tests today. In that case one character is dropped and the status is STATUS_BUFFER_OVERFLOW. For the self-append the limit is 6, the measured length is 2, and the buffer ends as "abab" with STATUS_SUCCESS. For the counted example an overlap-safe move gives "abc".

I considered comparing the two pointers and copying downward when dest is the higher one. That is what memmove already does, and it would not help CopyInto unless the length were known first anyway. A temporary string would also work, but it costs an allocation on every copy for a case that needs none. Repairing only Cat would leave the plain copies wrong, because they go through CopyInto as well. One small helper around memmove serves both the NUL-terminated and the counted paths.

Zero lengths need care. CopyInto accepts a null src as an empty string, and PutCounted allows a null text or a destination without a buffer when n is 0. memmove should not receive a null pointer even for zero bytes, so the helper skips the call when the count is 0. A null src still gives "" and STATUS_SUCCESS.

The reading range matters too, because a source limited by cchToCopy need not contain a NUL. The present loop reads at most cchToCopy characters and never goes past src[cchDest - 1]. Measuring up to the smaller of the two counts keeps the same bound, so an unterminated source is read no further than before. For separate buffers the text and the status also stay the same: with cchDest 4, "abc" still succeeds and "abcd" still leaves "abc" with an overflow. The driver's use, which copies the registry path and then appends a literal to it, has separate sources and is unaffected.

Tests should pin down the self-append of "ab" in 8 characters, narrow and wide, and the same append in 4 characters, which must give "aba" and STATUS_BUFFER_OVERFLOW. A copy of "abc" to one character higher in its own buffer should give "abc", both for a NUL-terminated and for a counted destination. A copy to a lower address deserves a case as well, since it works today and must continue to. The existing cases for exact fits, cuts and unterminated sources guard the ordinary behaviour.

@@ -1,11 +1,13 @@
 // Bounded string functions. A size of 0 or above NTSTRSAFE_MAX_CCH is refused
 // with STATUS_INVALID_PARAMETER (a copy or print then leaves "" when it can);
 // output that does not fit is cut, NUL-terminated, and answered with
-// STATUS_BUFFER_OVERFLOW.
+// STATUS_BUFFER_OVERFLOW. A copy or append may take its source from the
+// destination's own buffer; the source counts as it stood before the call.
 #include <ntstrsafe.h>
 
 #include <winfmt.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,27 +44,30 @@
     return n;
 }
 
-// Writes at most cchToCopy characters of src into dest (cchDest > 0).
+// Copies n characters between ranges that may overlap. Either pointer may be null when n is 0,
+// which memmove itself does not allow.
+template <typename C>
+void MoveUnits(C* dest, const C* src, size_t n) {
+    if (n != 0) std::memmove(dest, src, n * sizeof(C));
+}
+
+// Writes at most cchToCopy characters of src into dest (cchDest > 0). The two may overlap.
 template <typename C>
 NTSTATUS CopyInto(C* dest, size_t cchDest, const C* src, size_t cchToCopy) {
-    size_t i = 0;
+    // The source is measured before anything is written, because in an overlap the first write may
+    // already replace its NUL. No more than cchDest characters matter, so no more are read.
+    size_t limit = cchToCopy < cchDest ? cchToCopy : cchDest;
     // A null source counts as an empty string: the destination becomes "" and the call succeeds.
-    if (src) {
-        for (; i < cchToCopy && src[i]; i++) {
-            // Reached only while another source character is waiting, so an exact fit is no
-            // overflow. With cchDest 4, "abc" ends the loop at i = 3 and succeeds, while "abcd"
-            // finds 'd' waiting for the last slot, leaves "abc" and reports overflow. If cchToCopy
-            // is 3, "abcd" also succeeds, because the caller asked for the cut.
-            if (i + 1 == cchDest) {
-                dest[i] = 0;
-                return STATUS_BUFFER_OVERFLOW;
-            }
-            dest[i] = src[i];
-        }
-    }
-    // Always in bounds, since the loop returns before i can pass cchDest - 1.
-    dest[i] = 0;
-    return STATUS_SUCCESS;
+    size_t n = src ? BoundedLength(src, limit) : 0;
+    // An exact fit is no overflow. With cchDest 4, "abc" measures 3 and succeeds, while "abcd"
+    // measures 4, which leaves no slot for the NUL, so "abc" is kept and overflow reported. If
+    // cchToCopy is 3, "abcd" also succeeds, because the caller asked for the cut.
+    bool cut = n == cchDest;
+    if (cut) n--;
+    MoveUnits(dest, src, n);
+    // Always in bounds, since n is at most cchDest - 1 here.
+    dest[n] = 0;
+    return cut ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 template <typename C>
@@ -101,7 +106,8 @@
     if (used == cchDest) return STATUS_INVALID_PARAMETER;
     // The tail is treated as a buffer of its own, starting at the old NUL, with at least one slot
     // left. With cchDest 8 and "abcde" present, 3 slots remain; appending "xyz" gives "abcdexy"
-    // and STATUS_BUFFER_OVERFLOW.
+    // and STATUS_BUFFER_OVERFLOW. The source may be dest itself, although its NUL is then the first
+    // character replaced: "ab" appended to itself in 8 slots gives "abab".
     return CopyInto(dest + used, cchDest - used, src, cchToAppend);
 }
 
@@ -185,7 +191,9 @@
     size_t n = units < room ? units : room;
     // With n at 0 neither pointer is touched, which is why a null source text or an empty
     // destination without a buffer is allowed.
-    for (size_t i = 0; i < n; i++) dest->Buffer[keep + i] = text[i];
+    // The text may overlap the destination: "abc" copied to one unit higher in its own buffer
+    // arrives as "abc".
+    MoveUnits(dest->Buffer + keep, text, n);
     dest->Length = static_cast<USHORT>((keep + n) * sizeof(WCHAR));
     return n < units ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
